zavov-probe can finish with status 0 although a script did not get what it asked for. A line that starts with a carriage return is dropped even when a time follows, a NUL byte hides the rest of its line, and a failed read of stdin or a failed write to stdout goes unnoticed. Answer the time after a leading carriage return. In the other three cases, stop with status 2 and a reason on stderr. When a refused line has a carriage return in its middle, the message should show the whole line. Ordinary input must behave as before.

Scripts use this tool by pairing the times they send with the JSON objects they get back. The worst failure for them is therefore a missing or wrong answer with exit status 0. The main loop already treats an overlong line and a line that is no number as fatal, each with a message on stderr and `return 2`. Four other situations get past those checks, and I want them held to the same standard.

The first is the blank test. After skipping spaces and tabs, the loop continues as soon as `*start` is `'\r'`, without looking at what comes after it. That is right for an empty line with a CRLF ending, but not for a line such as `"\r100\n"`. There the present code sees the carriage return, skips the line and prints nothing for time 100. Text whose lines end in a newline followed by a carriage return puts every line after the first into this shape.

The second is the NUL byte. `fgets` stores it like any other byte, but `strlen` and everything after it treat it as the end of the text. Take `100` and a newline as two-byte characters without a byte order mark: the bytes are `1`, NUL, `0`, NUL, `0`, NUL, newline, NUL. The present loop takes `"1"` as the whole line and prints the state at 1 ms. The next line then starts with the NUL left over from the newline, so it counts as blank and is skipped.

The third is that `fgets` returns null both at the end of the input and on a read error, and the `while` condition cannot tell the two apart. If stdin fails halfway, the loop ends and `main` reaches `return 0`. The fourth is the same on the output side: nothing looks at stdout after `print_state(t)`, so a full disk leaves a truncated file and a successful status.

The second and third come from how a line is read, so I put that into one function, `read_line`, which returns what happened: a line, the end, too long, a NUL byte or a read error. I considered keeping `fgets` and adding tests around it. `ferror` after the loop would settle the read error, but the NUL byte cannot be found reliably afterwards, because `fgets` does not report how many bytes it stored. Reading with `std::getc` makes each case visible when it occurs, and stdio still does the buffering.

The length limit has to stay where it is. Today the buffer is 256 bytes, and a line is too long when 255 characters are stored and the last one is not a newline. That allows 254 characters before the newline, and it refuses 255 characters that end at the end of the input. `MaxLineLength` is 254 and `read_line` refuses the 255th character, so both cases come out the same and the message remains "too long". A last line without a newline is still returned as a line, and the end is reported only when no character precedes it. If the read fails in the middle of a line, the partial text is discarded, because half a number can look like a valid time.

For the blank test I skip spaces, tabs and carriage returns together and continue only when nothing is left. `"\r100"` then reaches `parse_time` as `"100"` and gets its object, while `"\r"` alone is still blank. I could have refused the leading carriage return instead, but the time is unambiguous, and `parse_time` is already documented to allow blanks around the integer. Blank lines still count towards the line number, since `number++` runs before the test.

This brings the error message into play. At present it cuts the line at the first carriage return or newline before quoting it. A line like `"100\r200"` is presumably refused, since it holds two numbers, and the message then quotes only `"100"`, which looks like a perfectly good time. With the new blank test, `"\rabc"` would be refused as well, and the same cut would quote an empty string. So `print_refused_line` drops only the carriage returns that end the line and writes any other as a backslash and `r`. The first example then shows as `"100\r200"`, while an ordinary bad line such as `abc` gives the same message as before, with or without a CRLF ending.

On the output side, `flush_output` calls `fflush` and also checks `ferror`. Both are needed. The show seeds a 16 by 16 grid of spheres and each one is uploaded as four floats, so one object is probably larger than the stdio buffer and part of it is written before the flush. If that early write fails, the final `fflush` may have nothing left to do and succeed, but the error indicator stays set. I check after each object rather than once at the end, so the probe stops computing frames that nobody can receive.

I use status 2 for all the new failures, because that is what this loop already returns for bad input and a script needs only zero against non-zero. The message for a failed write names no line number, since the input line is not at fault. The comment at the top of the file now states the meaning of the exit status, because scripts are going to rely on it. The JSON keys and values are not affected.

Tests should feed `"\r100\n"` and expect one object with `"t": 100`, and feed `"1\0" "00\n"` and expect status 2, no object and a message for line 1. A 254-character line of blanks and digits should pass and one more character should be refused, with and without a final newline. `"100\r200\n"` should give status 2 and quote both numbers.

The stream failures depend more on the system. Using a directory as stdin is a simple way to provoke a read error on Linux, and `/dev/full` as stdout provokes a write error. Both should end with status 2 and a reason on stderr. An empty input should still end with status 0 and print nothing.

@@ -1,6 +1,8 @@
 // zavov-probe: reads show times (milliseconds, one integer a line) from stdin, runs one frame's CPU side for
 // each, exactly as render_frame does before it draws, and prints the state the passes would upload as one
 // JSON object a line. Scripts depend on the key names and their meaning: change neither.
+// The exit status is 0 only when the whole input was read and every object written; otherwise it is 2, with
+// the reason on stderr.
 #include "show/show_state.h"
 #include "gpu/gpu.h"
 #include "render/render.h"
@@ -70,6 +72,33 @@
     std::printf(", \"tracks\": %d}\n", Show.Timeline.Tracks.Count);
 }
 
+constexpr int MaxLineLength = 254; // characters in an input line, its newline not counted
+
+// What read_line found.
+enum LineResult {
+    LineRead,       // a line, possibly empty
+    LineEnd,        // the end of the input, with no characters before it
+    LineTooLong,    // more than MaxLineLength characters
+    LineHasNul,     // a NUL byte, which would hide the rest of the line
+    LineUnreadable, // a read error; what came before it on the line is not to be used
+};
+
+// Reads the next line of stdin without its newline; line is filled only when the result is LineRead.
+static LineResult read_line(char (&line)[MaxLineLength + 1]) {
+    int length = 0;
+    for (;;) {
+        int c = std::getc(stdin);
+        if (c == EOF && std::ferror(stdin)) return LineUnreadable;
+        if (c == EOF && length == 0) return LineEnd;
+        if (c == EOF || c == '\n') break;
+        if (c == '\0') return LineHasNul;
+        if (length == MaxLineLength) return LineTooLong;
+        line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return LineRead;
+}
+
 // One show time from a line: optional blanks around one decimal integer that fits in 32 bits.
 static int parse_time(const char* line, int* t) {
     errno = 0;
@@ -80,6 +109,26 @@
     if (*end != '\0') return 0;
     *t = static_cast<int>(value);
     return 1;
+}
+
+// Quotes a line that is no show time, without the carriage returns that end it; any other is written as an
+// escape, so that the whole line can be seen.
+static void print_refused_line(int number, const char* line) {
+    size_t length = std::strlen(line);
+    while (length > 0 && line[length - 1] == '\r') length--;
+    std::fprintf(stderr, "zavov-probe: line %d: not a show time in milliseconds: \"", number);
+    for (size_t i = 0; i < length; i++) {
+        if (line[i] == '\r')
+            std::fprintf(stderr, "\\r");
+        else
+            std::fputc(line[i], stderr);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Sends out what was printed; 0 when this or any earlier write to stdout failed.
+static int flush_output() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -98,27 +147,31 @@
     for (int i = 0; i < ProgramCount; i++) Show.Gpu.Programs[i] = static_cast<unsigned>(i + 1);
     setup_show();
 
-    char line[256];
+    char line[MaxLineLength + 1];
     int number = 0;
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    LineResult result;
+    while ((result = read_line(line)) != LineEnd) {
         number++;
-        size_t length = std::strlen(line);
-        if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            std::fprintf(stderr, "zavov-probe: line %d: too long\n", number);
+        if (result != LineRead) {
+            const char* problem = result == LineTooLong  ? "too long"
+                                  : result == LineHasNul ? "holds a NUL byte"
+                                                         : "cannot be read";
+            std::fprintf(stderr, "zavov-probe: line %d: %s\n", number, problem);
             return 2;
         }
-        const char* start = line;
-        while (*start == ' ' || *start == '\t') start++;
-        if (*start == '\n' || *start == '\r' || *start == '\0') continue;
+        const char* start = line + std::strspn(line, " \t\r");
+        if (*start == '\0') continue;
         int t = 0;
         if (!parse_time(start, &t)) {
-            line[std::strcspn(line, "\r\n")] = '\0';
-            std::fprintf(stderr, "zavov-probe: line %d: not a show time in milliseconds: \"%s\"\n", number,
-                         line);
+            print_refused_line(number, line);
             return 2;
         }
         prepare_frame(t);
         print_state(t);
+        if (!flush_output()) {
+            std::fprintf(stderr, "zavov-probe: cannot write to stdout\n");
+            return 2;
+        }
     }
     return 0;
 }
